The Show Nodes marking code repeats itself and spreads one decision over several places. How a shape is marked depends only on the class's shape type, yet draw tests for points itself, then asks has_vertices about the rest, and works this out again for every shape. The ordinary and special symbols are built by two copies of the same expression, and the vertex loop has a separate DrawPoint for end vertices. Please simplify this so that each rule is stated once and is easier to change safely. The marks drawn, their order and symbols, cancelling and resuming must stay as they are.

The shape type of the class fully decides what NodeMarks does with a shape, and there are three outcomes. A point is drawn directly, a shape with vertices is read through IPointCollection, and any other type gets no marks. The present code never states these three outcomes together. draw compares type_ with esriGeometryPoint first and then calls has_vertices for the rest, and the comment on has_vertices has to explain that points are handled before it is asked. A reader who looks only at has_vertices could conclude that points get no marks.

The type is also fixed for the lifetime of the object. It is passed to the constructor and kept in type_, so testing it again in each draw call always gives the same answer. The cost is tiny, so speed is not my reason for changing it. What bothers me is that the code suggests a per-shape decision where there is really one per layer.

I therefore want one function, marking_of, that maps an esriGeometryType to a small enum with the values none, point and vertices. It keeps the switch of has_vertices and gains a case for esriGeometryPoint. The constructor calls it once and stores the result in marking_, which replaces type_. An unlisted type, such as esriGeometryEnvelope, still falls to default and means no marks.

With that in place, draw becomes a short dispatch. It still sets simple_ on the display before anything else, for each call and for each kind of shape, including the kind without marks. I could skip SetSymbol when the marking is none, since nothing is drawn then, but that would alter the calls the display receives for no real gain. The point case draws the shape and returns true, and the none case returns true.

The vertex walk moves under its own name, draw_vertices, with the same four parameters. It begins where the collection is obtained from the shape, and a shape that offers no IPointCollection still yields true. LayerMarks promises that a long shape may return false at the deadline and is then given again, so draw has to pass the result of draw_vertices through unchanged. Its comment records that next_ carries the position and that the caller has already set the ordinary symbol, because the loop relies on that symbol for its first ordinary vertex when it resumes a shape.

An alternative would be separate LayerMarks subclasses for points and for vertices, chosen in make_layer_marks. That removes the switch from draw, but both classes would need to set the ordinary symbol, and a third, empty class would be needed for unsupported types. For three outcomes of which only one has any real body, that is more structure than the problem deserves. The enum keeps everything in one class and leaves make_layer_marks constructing the same object.

Inside the loop, the branch for the first and last vertex differs from the other branch only in the SetSymbol calls around DrawPoint. I name the condition is_end and keep a single DrawPoint, with the special symbol set before it and the ordinary one restored after it, both only for an end. Another option is to choose the symbol for each vertex and set it unconditionally, which reads even shorter. However, it would call SetSymbol for every interior vertex, and for a large shape that is a lot of needless work on the display.

A polyline with three vertices shows that the sequence is the same. Under the present lines the display gets simple_, then special_, vertex 0, simple_, vertex 1, special_, vertex 2 and simple_. Under the new lines is_end is true for indices 0 and 2 and false for 1, so the calls come in exactly that order. For a multipoint with a single vertex, index 0 is both first and last; it is drawn once, with special_, before and after. A point feature class is different: its shape is drawn with simple_, and that also stays.

make_layer_marks has the other duplication. It writes the same nested call of make_simple_marker and usable_size twice, varying only the three settings and the default size. With six similarly named settings, it is easy to pair a simple setting with a special one by mistake. marker_from_settings takes the style, size and colour properties together with the default and holds the expression once, so each call reads as one set of settings and its own default.

That helper changes no value. If simpleSymbolSize holds 0, usable_size replaces it with default_simple_size today, and it still does, because the helper passes that default along. If specialSymbolSize holds 7, the special marker gets 7 under both versions. I pass the property pointers instead of their values, because the parameter types then stop the style, size and colour from being swapped at the call. The result converts from the simple marker pointer to ISymbolPtr, as the explicit construction does now.

Nothing outside this code needs to follow. The override keeps its signature, ShowNodesMarks still returns a LayerMarks object, and the settings are read at the same point, when the marks of a layer are built. The new function names and the enum live in the unnamed namespace, and draw_vertices is private to NodeMarks, so no other code can come to depend on them.

A test should pin the observable calls with a recording display. It should cover a point class, a single-vertex multipoint, a three-vertex polyline and an unsupported type, for which only SetSymbol with the ordinary symbol is expected. A long shape with an expired deadline is worth including too, checking that draw returns false and that a second call finishes the shape without repeating or skipping a vertex. That last case matters most here, since the result now travels through one more function.

@@ -24,11 +24,18 @@
 // Vertices drawn between looks at the clock.
 constexpr long vertices_per_check = 1024;
 
-// Lists the types that draw reads through a point collection. Points are handled before this is
-// asked, and shapes of a type not listed get no marks.
-bool has_vertices(esriGeometryType type)
+// How the shapes of a layer are marked.
+enum class Marking {
+    none,
+    point,     // the shape itself is drawn
+    vertices,  // the vertices are read through a point collection
+};
+
+// The shape type alone decides the marking. Shapes of a type not listed get no marks.
+Marking marking_of(esriGeometryType type)
 {
     switch (type) {
+    case esriGeometryPoint: return Marking::point;
     case esriGeometryMultipoint:
     case esriGeometryPolyline:
     case esriGeometryPolygon:
@@ -36,15 +43,23 @@
     case esriGeometryMultiPatch:
     case esriGeometryRing:
     case esriGeometryTriangleStrip:
-    case esriGeometryTriangleFan: return true;
-    default: return false;
+    case esriGeometryTriangleFan: return Marking::vertices;
+    default: return Marking::none;
     }
+}
+
+// Builds one of the two symbols from its three settings.
+ISymbolPtr marker_from_settings(velkor::config::SimpleSymbolStyleProperty* style, velkor::config::DoubleProperty* size,
+                                velkor::config::ColorProperty* color, double default_size)
+{
+    return velkor::make_simple_marker(style->value(), velkor::usable_size(size->value(), default_size),
+                                      color->value());
 }
 
 class NodeMarks final : public velkor::LayerMarks {
 public:
     NodeMarks(esriGeometryType type, ISymbolPtr simple, ISymbolPtr special)
-        : type_(type), simple_(std::move(simple)), special_(std::move(special))
+        : marking_(marking_of(type)), simple_(std::move(simple)), special_(std::move(special))
     {
     }
 
@@ -54,12 +69,20 @@
         // The display keeps the symbol last set, and other drawing may come between two steps, so
         // the ordinary symbol is set afresh at each call, including one that resumes a shape.
         display->SetSymbol(simple_);
-        if (type_ == esriGeometryPoint) {
-            display->DrawPoint(shape);
-            return true;
+        switch (marking_) {
+        case Marking::point: display->DrawPoint(shape); break;
+        case Marking::vertices: return draw_vertices(shape, display, cancel, deadline);
+        case Marking::none: break;
         }
-        if (!has_vertices(type_))
-            return true;
+        return true;
+    }
+
+private:
+    // Goes on from next_, with the ordinary symbol already set by draw. False when the deadline
+    // stops it; next_ is then the vertex that the next call begins with.
+    bool draw_vertices(IGeometry* shape, IDisplay* display, ITrackCancel* cancel,
+                       std::chrono::steady_clock::time_point deadline)
+    {
         IPointCollectionPtr points{shape};
         if (!points)
             return true;
@@ -75,13 +98,12 @@
             // The ends are those of the whole collection, not of its parts. A polyline with paths
             // of 5 and 4 points gets the special symbol at indices 0 and 8, while 4 and 5, where
             // the paths meet in the numbering, are ordinary. A single vertex is special.
-            if (i == 0 || i == count - 1) {
+            const bool is_end = i == 0 || i == count - 1;
+            if (is_end)
                 display->SetSymbol(special_);
-                display->DrawPoint(point);
+            display->DrawPoint(point);
+            if (is_end)
                 display->SetSymbol(simple_);
-            } else {
-                display->DrawPoint(point);
-            }
         }
         // Left at the old count, the index would make the layer's next shape skip its leading
         // vertices.
@@ -89,8 +111,7 @@
         return true;
     }
 
-private:
-    esriGeometryType type_;
+    Marking marking_;
     ISymbolPtr simple_;
     ISymbolPtr special_;
     long next_ = 0;  // where a shape stopped at a deadline
@@ -100,13 +121,10 @@
 
 std::unique_ptr<velkor::LayerMarks> ShowNodesMarks::make_layer_marks(IFeatureClass* feature_class)
 {
-    using velkor::usable_size;
-    ISymbolPtr simple(velkor::make_simple_marker(settings.simpleSymbolStyle->value(),
-                                                 usable_size(settings.simpleSymbolSize->value(), default_simple_size),
-                                                 settings.simpleSymbolColor->value()));
-    ISymbolPtr special(velkor::make_simple_marker(
-        settings.specialSymbolStyle->value(), usable_size(settings.specialSymbolSize->value(), default_special_size),
-        settings.specialSymbolColor->value()));
+    ISymbolPtr simple = marker_from_settings(settings.simpleSymbolStyle, settings.simpleSymbolSize,
+                                             settings.simpleSymbolColor, default_simple_size);
+    ISymbolPtr special = marker_from_settings(settings.specialSymbolStyle, settings.specialSymbolSize,
+                                              settings.specialSymbolColor, default_special_size);
     // The shape type is read once from the class and holds for all shapes drawn through this
     // object.
     return std::make_unique<NodeMarks>(feature_class->ShapeType(), simple, special);
